The fault matrix report keeps its column order in several hand-written lists: the headings, two arrays of cells in `Print`, and the argument list that `WriteMarkdown` passes for each row. They must agree by position, and the compiler does not notice when they disagree, so a reordered column could end up padded to the wrong width or placed under the wrong heading. `Print` also handles its headings separately from its rows. Please have both outputs take their cells from one shared column order. The terminal table and the markdown must stay exactly as they are now.

The report has eight columns, and `Print` and `WriteMarkdown` each spell out their order by hand. `Print` builds an array of seven pointers to measure widths, then an array of eight pointers to print each row. `WriteMarkdown` passes eight `c_str()` arguments to one long format string. `kHeadings` is yet another list, and the comment above it admits that the order has to match `Cells` and the arrays in `Print`.

The weakness is that every cell has the same type. If `&c.time` and `&c.cpu` were swapped in the measuring array alone, the program would still compile. The time column would be padded to the CPU width, and the CPU column would get a minimum width that any CPU text longer than its heading overflows. With such a text the table would lose its alignment without any failure, because `fprintf` treats the width as a minimum. A swap in the markdown arguments would be worse, since figures would appear under the wrong heading in a document people read.

Part of the repetition comes from the headings being C strings while the cells are `std::string` members of `Cells`. `Print` therefore measures the headings with `strlen` in one loop and the rows with `size()` in another. It then copies the headings into eight strings and builds eight pointers to them, only so that the `line` lambda can accept them. If `kHeadings` is itself a `Cells`, the headings are simply the first line of the table and none of that conversion is needed.

For the order itself I use an array of pointers to members, `kColumns`, with one entry for each column from left to right. `c.*kColumns[i]` then gives the cell of any line, heading or row, and works on a const `Cells`. The obvious alternative is to turn `Cells` into an array of strings, but then the code that fills it would have to refer to cells by number or be restructured. Keeping the named fields leaves that code alone, and the position matters only where the columns are laid out.

In `Print`, the vector starts with `kHeadings` and the rows are appended after it. The widths start at zero, and one loop takes the maximum over all lines, which gives the same result as starting from the heading lengths. A second loop prints every line, so the lambda has no purpose any more. The first seven columns are still padded, and `notes` is still printed as it is. The rule that picks the left-aligned columns by index stays, because those indices now refer to `kColumns`.

Take a matrix whose only row is named "clean line" with 2 runs. Today the width of the first column starts at 4, from "case", and rises to 10 for the row name. With the headings as the first line it starts at 0, becomes 4 and then 10. The runs column is 4 wide either way, so the cell "2" is printed as three spaces and the digit, followed by the two-space separator. A matrix without rows still prints its heading line, because that line is in the vector before any row is added.

`WriteMarkdown` can write a data row the same way it already writes its headings: an opening bar, then each cell as a space, the text, a space and a bar, and finally a newline. That yields the same characters as the single format string with eight placeholders. The heading loop goes through `kColumns` as well, so headings and cells cannot be in different orders. I leave the alignment row as a literal. It is punctuation rather than cell text, and folding alignment into the column list would widen the change without being needed for a shared order.

The escaping of bars needs some care. At present a separate `notes` string is escaped and passed as the last argument. A loop over the members would pick up the unescaped `c.notes` instead, so the escaping has to happen on the field itself, and `c` can no longer be const. For notes of "a|b", the bar is found at index 1, the text becomes "a\|b" and the search resumes at index 3, as it does now. Since `c` is a fresh value for each row, changing it affects neither the stored row nor the terminal output.

Two details follow from this. `strlen` served only to measure the headings, so `string.h` can go. `kHeadings` now holds `std::string` objects and is built at program start rather than being constant data. That should be harmless, because the report is printed once the cases have run, though code that printed a matrix during static initialisation would be a problem.

The signatures of `Print` and `WriteMarkdown` do not change, so the program that prints the matrix needs no adjustment. A useful test would compare both outputs exactly for a small matrix that has one row name longer than its heading, one shorter, and a note containing a bar. It should also cover a matrix with no rows, where the terminal output is the heading line alone. I would check that the text is identical before and after, since this is purely a restructuring.

@@ -1,5 +1,4 @@
 // The matrix as a table: on a terminal, and as markdown for docs/RELIABILITY.md.
-#include <string.h>
 #include <sys/utsname.h>
 #include <time.h>
 
@@ -49,11 +48,15 @@
     return cells;
 }
 
-// The order matches Cells and the cell arrays in Print, which index columns by position; the
-// markdown alignment row also has eight columns.
-const char* const kHeadings[] = {"case",           "runs",   "results seen",
-                                 "bytes verified", "time s", "CPU s job / all",
-                                 "fds left open",  "notes"};
+// One heading for each field of Cells, in the order of the fields.
+const Cells kHeadings = {"case",   "runs",            "results seen",  "bytes verified",
+                         "time s", "CPU s job / all", "fds left open", "notes"};
+
+// The columns from left to right, for the terminal and the markdown alike. Print chooses the
+// alignment by position here, and the markdown alignment row has one entry for each column.
+constexpr std::string Cells::*kColumns[] = {&Cells::name, &Cells::runs, &Cells::seen,
+                                            &Cells::verified, &Cells::time, &Cells::cpu,
+                                            &Cells::fds, &Cells::notes};
 
 // Falls back to "unknown CPU" when /proc/cpuinfo cannot be read or has no "model name" line; the
 // +2 skips the colon and the space after it.
@@ -107,41 +110,24 @@
 }
 
 void Matrix::Print(FILE* out) const {
-    std::vector<Cells> all;
+    // The headings are the first line, measured and printed like the rows.
+    std::vector<Cells> all = {kHeadings};
     for (const auto& row : rows_)
         all.push_back(CellsOf(*row));
     // Only the first seven columns are padded; notes come last and are printed as they are.
-    size_t width[7];
-    for (int i = 0; i < 7; ++i)
-        width[i] = strlen(kHeadings[i]);
+    size_t width[7] = {};
     for (const Cells& c : all) {
-        const std::string* cell[] = {&c.name, &c.runs, &c.seen, &c.verified,
-                                     &c.time, &c.cpu,  &c.fds};
         for (int i = 0; i < 7; ++i)
-            width[i] = std::max(width[i], cell[i]->size());
+            width[i] = std::max(width[i], (c.*kColumns[i]).size());
     }
-    auto line = [&](const std::string* cell[8]) {
+    for (const Cells& c : all) {
         for (int i = 0; i < 7; ++i) {
             // Text columns (case, results seen, bytes verified) are left-aligned and the numeric
             // ones right-aligned, with two spaces between columns.
             const bool left = i == 0 || i == 2 || i == 3;
-            fprintf(out, left ? "%-*s  " : "%*s  ", int(width[i]), cell[i]->c_str());
+            fprintf(out, left ? "%-*s  " : "%*s  ", int(width[i]), (c.*kColumns[i]).c_str());
         }
-        fprintf(out, "%s\n", cell[7]->c_str());
-    };
-    // The headings are copied into strings so that the same line lambda prints them and the rows
-    // alike.
-    std::string heading[8];
-    for (int i = 0; i < 8; ++i)
-        heading[i] = kHeadings[i];
-    const std::string* headingCells[8];
-    for (int i = 0; i < 8; ++i)
-        headingCells[i] = &heading[i];
-    line(headingCells);
-    for (const Cells& c : all) {
-        const std::string* cell[8] = {&c.name, &c.runs, &c.seen, &c.verified,
-                                      &c.time, &c.cpu,  &c.fds,  &c.notes};
-        line(cell);
+        fprintf(out, "%s\n", c.notes.c_str());
     }
 }
 
@@ -150,21 +136,21 @@
     if (out == nullptr) return false;
     fprintf(out, "%s\n\n", header.c_str());
     fprintf(out, "|");
-    for (const char* heading : kHeadings)
-        fprintf(out, " %s |", heading);
+    for (const auto column : kColumns)
+        fprintf(out, " %s |", (kHeadings.*column).c_str());
     // "--:" right-aligns the numeric columns, matching the terminal layout.
     fprintf(out, "\n|---|--:|---|---|--:|--:|--:|---|\n");
     for (const auto& row : rows_) {
-        const Cells c = CellsOf(*row);
-        std::string notes = c.notes;
+        Cells c = CellsOf(*row);
         // A bare "|" in notes would split the markdown cell; stepping by 2 passes over the
         // inserted backslash and bar, so the loop does not find them again. Only notes are
         // escaped.
-        for (size_t at = 0; (at = notes.find('|', at)) != std::string::npos; at += 2)
-            notes.replace(at, 1, "\\|");
-        fprintf(out, "| %s | %s | %s | %s | %s | %s | %s | %s |\n", c.name.c_str(), c.runs.c_str(),
-                c.seen.c_str(), c.verified.c_str(), c.time.c_str(), c.cpu.c_str(), c.fds.c_str(),
-                notes.c_str());
+        for (size_t at = 0; (at = c.notes.find('|', at)) != std::string::npos; at += 2)
+            c.notes.replace(at, 1, "\\|");
+        fprintf(out, "|");
+        for (const auto column : kColumns)
+            fprintf(out, " %s |", (c.*column).c_str());
+        fprintf(out, "\n");
     }
     // The error flag is read before fclose, and fclose's own result also counts, so a write error
     // that only shows up on the final flush still returns false; the file is closed either way.
